Three scroll menu tests, for the wiggle threshold, releases and snapping, loop over their cases inside one fixture. They have to clear `fired` by hand and reset the director for every case, and a failure is identified only by printed numbers. A single case cannot be run on its own.

Each of these cases should be a separately named test with a fresh fixture, with its present checks kept. It is fine for these tests to leave the `ScrollMenuTest` suite name. Please also cover leftward wiggles and releases, and snapping between the ends when the far limit is off the grid.

The three tests in question share one shape: a local `Case` struct, an array called `cases`, and a loop that builds a menu, shows it and sends touches. The wiggle test has three cases, the release test has six and the snapping test has six. So fifteen separate situations are reported as three tests.

The cost is isolation that has to be maintained by hand. `fired` belongs to the fixture and the fixture outlives one pass of the loop, so the wiggle and release tests call `fired.clear()` before they touch anything. If a new loop forgot that call, it would compare against presses left over from the previous case. The fixture comment has to warn about exactly this.

The same problem leaks into `show()`. It resets the director before running the scene, and its comment says why: the menu of the previous case would otherwise take touches meant for the current one. That is a workaround for looping, placed in a helper that tests without a loop use as well. `SceneTest::SetUp()` already resets the director, so a test that shows one menu gains nothing from the second reset.

Diagnosis is weak too. A failing snap case is labelled with something like `430 -140`, and the reader has to find that pair in the table to learn what it stands for. A crash in one case also hides every case after it, and no filter can select just the one I want to debug.

GoogleTest's value-parameterised tests solve all of this, because the framework builds a new fixture object for each parameter. `fired` then starts empty by construction, `SetUp()` runs before each case, and `show()` can shrink to running the scene. The alternative of adding `SCOPED_TRACE` to the loops would improve the messages but leave the shared state and the lack of filtering as they are.

Writing one plain `TEST_F` per case would also isolate them, but the bodies are identical apart from the numbers, and more than twenty copies would be harder to keep consistent than a table. I therefore keep the tables and move each one next to its test body.

A small class template, `ScrollMenuCaseTest`, combines the existing `ScrollMenuTest` fixture with `WithParamInterface`, so the helpers `row()`, `down()`, `move()` and `up()` stay available without being duplicated. Each table has its own case type and therefore its own suite type. GoogleTest does not allow `TEST_F` and `TEST_P` to share a suite name for different fixture classes, so the three tests must leave `ScrollMenuTest`. A filter on `ScrollMenuTest.*` no longer selects them, whereas `*ScrollMenu*` does. I keep the part of each test name after the suite, which makes them easy to find.

Each case gets a `name`, and the functor `CaseName` returns it as the suffix of the test name. Those names must be unique within a table and made of letters, digits or underscores. I also give each case type a stream operator, because GoogleTest otherwise prints an unknown struct as raw bytes, and for the release cases those bytes would include the pointers inside a `std::vector<int>`. The numbers themselves then come from the table and from the values that the failed check prints.

The snapping test has a further awkwardness: it repeats the stepping loop of `drag()` because it must read the position before the finger lifts. I split the helper so that `dragAndHold()` puts the finger down and moves it, while `drag()` calls that and then lifts. For a drag from 200 to 140 the moves are still 170 and 140 followed by the release, so the callers of `drag()` send the same touches as before.

With the cases in tables, the missing mirror images are cheap to add. The present wiggles are 24, 26 and 45, all to the right. `kDragThreshold` is 25 and is documented as the distance from where the finger went down, so direction should not matter. A wiggle of -24 goes to 126 and returns, and item 1 should fire. A wiggle of -26 goes to 124, counts as a drag and should fire nothing. With scrolling off, -45 reaches 105, which is still inside item 1 at 100 to 200, so the press stands and leaving the item cannot be what decides the result.

The release table gets the same treatment. A press at 150 released at 130 stays inside item 1 and should fire it, just as 150 to 170 does now. A press at 110 released at 90 moves 20 units, which is under the threshold, and ends on item 0, so nothing should fire. That is the reverse of the present 90 to 110 case.

For snapping, the only case with 430 units of content today drags by -140 and is clamped at 300 - 430 = -130. It shows that the off-grid limit is kept, but not that positions short of that limit still go to the grid. Dragging by -60 should leave the position at -60 while the finger is down and at -100 after the release. Dragging by -120 should hold item 0 at 50 - 120 = -70, then snap the position to -100 and bring the item to -50 after the step of 0.25. The existing 450-wide case of -140, ten units short of its own limit at -150, already behaves in this way.

The checks of the old cases stay, including the one that the items follow the finger, the one on the eased position and the one that `fired` is empty after a drag. I leave the test that scrolls by cells as a loop, because each of its steps starts from the position where the previous step ended. Splitting it would destroy what it checks, so I add a comment there saying so.

Two points need care. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but that still has to be checked. Dropping the reset from `show()` also means that a menu goes from construction straight into a running scene, with nothing cleared in between. That is probably what the game does as well, and the release cases pin it down: if the menu did not receive its touches, `InPlace` would record no press and fail.

@@ -1,6 +1,7 @@
 // The scroll menu: pressing versus dragging, releases that fire nothing, snapping to the
 // grid and its far limit, scrolling by cells, the grid layout, clipping, and building one
 // from a description.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 // show() so that it sits in a running scene, and then feeds it touches; the items of a row()
 // append their index to `fired`, which is the only record of a press. The scroll position takes
 // its new value at once, while the items ease towards it, so tests read the position first and the
-// items after a step of 0.25. Several tests loop over cases in one fixture and must clear `fired`
-// between them.
+// items after a step of 0.25. A test with a table of cases runs once per case, each time in a new
+// fixture, so `fired` starts out empty and no menu of another case is around.
 class ScrollMenuTest : public SceneTest {
 protected:
     // A 300 x 100 window over a row of `count` 100-unit cells; the first cell at x 0..100.
@@ -45,9 +46,7 @@
         return menu;
     }
     void show(ScrollMenu* menu) {
-        // Cases in a loop each show a menu of their own. Resetting first drops the scene of the
-        // previous case, so that its menu does not take the touches meant for this one.
-        bw::Director::instance().reset();
+        // Meant to be called once per test: SetUp() has already emptied the director.
         scene = run(menu);
     }
     static bw::EventDispatcher& input() { return bw::Director::instance().getEventDispatcher(); }
@@ -55,8 +54,9 @@
     static void down(float x, float y = 50) { input().injectTouchesBegan({{1, {x, y}}}); }
     static void move(float x, float y = 50) { input().injectTouchesMoved({{1, {x, y}}}); }
     static void up(float x, float y = 50) { input().injectTouchesEnded({{1, {x, y}}}); }
-    // Drags the finger from x0 to x1 in moves of at most 30 units, then lifts it.
-    static void drag(float x0, float x1) {
+    // Puts the finger down at x0 and drags it to x1 in moves of at most 30 units. It stays down, so
+    // that a test can read the menu in the middle of a drag.
+    static void dragAndHold(float x0, float x1) {
         down(x0);
         const float dir = x1 < x0 ? -1.0f : 1.0f;
         // The last move assigns x1 itself instead of adding to x, so the comparison of floats is
@@ -65,105 +65,138 @@
             x = std::abs(x1 - x) > 30 ? x + dir * 30 : x1;
             move(x);
         }
+    }
+    // The same drag, with the finger lifted at x1.
+    static void drag(float x0, float x1) {
+        dragAndHold(x0, x1);
         up(x1);
     }
 
     std::vector<int> fired;
     IntrusivePtr<bw::Scene> scene;
 };
+
+// Base of the tests that run once per case of a table.
+template <class Case>
+class ScrollMenuCaseTest : public ScrollMenuTest, public ::testing::WithParamInterface<Case> {};
+
+// Ends the name of such a test with the name of its case: letters and digits, unique in its table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
+struct WiggleCase {
+    const char* name;
+    bool scroll;
+    float wiggle;
+    bool fires;
+    friend std::ostream& operator<<(std::ostream& out, const WiggleCase& c) { return out << c.name; }
+};
+using ScrollMenuWiggleTest = ScrollMenuCaseTest<WiggleCase>;
 
 // With scrolling on, the limit lies between 24 and 26 units; with scrolling off, 45 units still
 // press. The finger returns to 150 before it lifts, so the release is on the pressed item in each
 // case, and a drag once begun is not forgotten by coming back.
-TEST_F(ScrollMenuTest, AWiggleUnderTheDragThresholdStillPresses) {
-    struct Case {
-        bool scroll;
-        float wiggle;
-        bool fires;
-    } cases[] = {{true, 24, true}, {true, 26, false}, {false, 45, true}};
-    for (const Case& c : cases) {
-        auto menu = row(3, c.scroll);
-        show(menu.get());
-        fired.clear();
-        down(150);
-        // Even the longest wiggle ends at 195, inside item 1 (100..200), so leaving the item
-        // cannot be what cancels the press.
-        move(150 + c.wiggle);
-        move(150);
-        up(150);
-        EXPECT_EQ(fired, c.fires ? std::vector<int>{1} : std::vector<int>{}) << c.scroll << " " << c.wiggle;
-        EXPECT_FALSE(menu->isScrolling());
-        EXPECT_FALSE(menu->getSelectedItem());
-    }
-}
-
-TEST_F(ScrollMenuTest, OnlyAReleaseOnThePressedItemFires) {
-    struct Case {
-        float press, release;
-        std::vector<int> fired;
-    } cases[] = {
-        {150, 150, {1}},
-        {150, 170, {1}},  // moved within the item
-        {90, 110, {}},    // onto another item (under the drag threshold)
-        {250, 290, {}},   // onto empty window space beyond the last item
-        {290, 270, {}},   // pressed on nothing, released on an item
-        {290, 295, {}},   // pressed and released on nothing
-    };
-    for (const Case& c : cases) {
-        auto menu = row(3, true);
-        // Narrowed after align(), so the item keeps its centre at 250 and gives up 20 units on
-        // either side.
-        menu->getItem(2)->setContentSize(bw::Size(60, 100));  // x 220..280; 280..300 is empty
-        show(menu.get());
-        fired.clear();
-        down(c.press);
-        move(c.release);
-        up(c.release);
-        EXPECT_EQ(fired, c.fired) << c.press << " -> " << c.release;
-        EXPECT_FALSE(menu->getSelectedItem());
-    }
-}
+TEST_P(ScrollMenuWiggleTest, AWiggleUnderTheDragThresholdStillPresses) {
+    const WiggleCase& c = GetParam();
+    auto menu = row(3, c.scroll);
+    show(menu.get());
+    down(150);
+    // Even the longest wiggles end at 105 and 195, inside item 1 (100..200), so leaving the item
+    // cannot be what cancels the press.
+    move(150 + c.wiggle);
+    move(150);
+    up(150);
+    EXPECT_EQ(fired, c.fires ? std::vector<int>{1} : std::vector<int>{});
+    EXPECT_FALSE(menu->isScrolling());
+    EXPECT_FALSE(menu->getSelectedItem());
+}
+
+const WiggleCase kWiggleCases[] = {
+    {"Right24", true, 24, true}, {"Right26", true, 26, false}, {"Right45ScrollingOff", false, 45, true},
+    {"Left24", true, -24, true}, {"Left26", true, -26, false}, {"Left45ScrollingOff", false, -45, true},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollMenuWiggleTest, ::testing::ValuesIn(kWiggleCases), CaseName());
+
+struct ReleaseCase {
+    const char* name;
+    float press, release;
+    std::vector<int> fired;
+    friend std::ostream& operator<<(std::ostream& out, const ReleaseCase& c) { return out << c.name; }
+};
+using ScrollMenuReleaseTest = ScrollMenuCaseTest<ReleaseCase>;
+
+TEST_P(ScrollMenuReleaseTest, OnlyAReleaseOnThePressedItemFires) {
+    const ReleaseCase& c = GetParam();
+    auto menu = row(3, true);
+    // Narrowed after align(), so the item keeps its centre at 250 and gives up 20 units on
+    // either side.
+    menu->getItem(2)->setContentSize(bw::Size(60, 100));  // x 220..280; 280..300 is empty
+    show(menu.get());
+    down(c.press);
+    move(c.release);
+    up(c.release);
+    EXPECT_EQ(fired, c.fired);
+    EXPECT_FALSE(menu->getSelectedItem());
+}
+
+const ReleaseCase kReleaseCases[] = {
+    {"InPlace", 150, 150, {1}},
+    {"FurtherRightOnTheItem", 150, 170, {1}},
+    {"FurtherLeftOnTheItem", 150, 130, {1}},
+    {"OnTheNextItem", 90, 110, {}},      // under the drag threshold
+    {"OnThePreviousItem", 110, 90, {}},  // likewise
+    {"OnEmptySpaceBeyondTheLastItem", 250, 290, {}},
+    {"OnAnItemAfterPressingNothing", 290, 270, {}},
+    {"OnNothingAfterPressingNothing", 290, 295, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollMenuReleaseTest, ::testing::ValuesIn(kReleaseCases), CaseName());
+
+struct SnapCase {
+    const char* name;
+    float content;  // width of the content in the 300-wide window
+    float dragBy;
+    float whileDragging;
+    float snapped;
+    friend std::ostream& operator<<(std::ostream& out, const SnapCase& c) { return out << c.name; }
+};
+using ScrollMenuSnapTest = ScrollMenuCaseTest<SnapCase>;
 
 // The position runs from 0 down to the window width less the content width: 300 - 450 = -150, or
 // 300 - 430 = -130. Between those ends a release goes to the nearest multiple of 100, so -60
 // becomes -100 and -40 becomes 0. At the far end the position stays put, since rounding -130 to
 // -100 would hide the last 30 units for good.
-TEST_F(ScrollMenuTest, AReleaseSnapsToTheNearestCellButKeepsTheFarLimit) {
-    struct Case {
-        float content;  // width of the content in the 300-wide window
-        float dragBy;
-        float whileDragging;
-        float snapped;
-    } cases[] = {
-        {450, -60, -60, -100}, {450, -40, -40, 0}, {450, -140, -140, -100},
-        {450, -200, -150, -150},  // clamped at the far edge
-        {430, -140, -130, -130},  // the far limit is off the grid and is kept
-        {450, 50, 0, 0},
-    };
-    for (const Case& c : cases) {
-        auto menu = row(5, true);
-        // Replaces the size that align() worked out, so that the far edge can fall between two
-        // cells.
-        menu->setContentSize(bw::Size(c.content, 100));
-        show(menu.get());
-        down(200);
-        // Moves like drag() but without lifting, because the position has to be read while the
-        // finger is still down.
-        for (float x = 200; x != 200 + c.dragBy;) {
-            x = std::abs(200 + c.dragBy - x) > 30 ? x + (c.dragBy < 0 ? -30 : 30) : 200 + c.dragBy;
-            move(x);
-        }
-        // The whole travel counts, including the part before the drag was recognised: a drag of
-        // -60 gives -60.
-        EXPECT_FLOAT_EQ(menu->getScrollPosition().x, c.whileDragging) << c.content << " " << c.dragBy;
-        EXPECT_FLOAT_EQ(menu->getItem(0)->getPositionX(), 50 + c.whileDragging) << "the items follow the finger";
-        up(200 + c.dragBy);
-        EXPECT_FLOAT_EQ(menu->getScrollPosition().x, c.snapped) << c.content << " " << c.dragBy;
-        step(0.25f);
-        EXPECT_NEAR(menu->getItem(0)->getPositionX(), 50 + c.snapped, 1e-3) << "after the eased snap";
-        EXPECT_TRUE(fired.empty());
-    }
-}
+TEST_P(ScrollMenuSnapTest, AReleaseSnapsToTheNearestCellButKeepsTheFarLimit) {
+    const SnapCase& c = GetParam();
+    auto menu = row(5, true);
+    // Replaces the size that align() worked out, so that the far edge can fall between two cells.
+    menu->setContentSize(bw::Size(c.content, 100));
+    show(menu.get());
+    dragAndHold(200, 200 + c.dragBy);
+    // The whole travel counts, including the part before the drag was recognised: a drag of -60
+    // gives -60.
+    EXPECT_FLOAT_EQ(menu->getScrollPosition().x, c.whileDragging);
+    EXPECT_FLOAT_EQ(menu->getItem(0)->getPositionX(), 50 + c.whileDragging) << "the items follow the finger";
+    up(200 + c.dragBy);
+    EXPECT_FLOAT_EQ(menu->getScrollPosition().x, c.snapped);
+    step(0.25f);
+    EXPECT_NEAR(menu->getItem(0)->getPositionX(), 50 + c.snapped, 1e-3) << "after the eased snap";
+    EXPECT_TRUE(fired.empty());
+}
+
+const SnapCase kSnapCases[] = {
+    {"PastHalfACell", 450, -60, -60, -100},
+    {"ShortOfHalfACell", 450, -40, -40, 0},
+    {"ShortOfTheFarLimit", 450, -140, -140, -100},
+    {"BeyondTheFarLimit", 450, -200, -150, -150},
+    {"BeforeTheStart", 450, 50, 0, 0},
+    // The far limit of -130 is kept when reached, and short of it the grid still rules.
+    {"OtherWidthPastHalfACell", 430, -60, -60, -100},
+    {"OtherWidthShortOfTheFarLimit", 430, -120, -120, -100},
+    {"OtherWidthBeyondTheFarLimit", 430, -140, -130, -130},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollMenuSnapTest, ::testing::ValuesIn(kSnapCases), CaseName());
 
 // The clamped end is off the grid, and stepping back from it returns to the grid: from -150 one
 // cell back is -100, not -50. A step past either end changes nothing more.
@@ -171,6 +204,7 @@
     auto menu = row(5, true);
     menu->setContentSize(bw::Size(450, 100));
     show(menu.get());
+    // Each step starts where the one before it ended, so they stay together in a single test.
     struct Step {
         int dx;
         float position;
